The chart tests cover the two chart windows unevenly. The close commands are exercised on the weather chart, the failed print on the savings chart, and a print that succeeds on neither. Nothing checks that an open savings chart keeps its bin summaries when another location is picked. Please cover the savings chart's two close commands, its content while open and after it is opened again, a successful print from each chart, and a failed print of the weather chart. The windows share these commands, so a slip in one of them should not go unnoticed.

The fixture gives the tests one way to open a chart, openWeatherChart, which clicks cmdBinData and cmdSowGaphically and asserts that the weather window is shown. The savings chart has a data accessor but no such helper, so the failed-print test clicks cmdShowGraphics on the results window itself. That is a small awkwardness, but it goes with a larger one: each shared behaviour is tested on only one of the two windows.

EveryCloseCommandDiscardsTheChart works only on weatherChart, and AFailedPrintSaysTheFormCannotBePrinted works only on savingsChart. I know that both windows derive from BinChartForm, whose contract gives both of them Command1 and the File menu's Close, and Command2 and the menu's Print Window. The base class probably wires these commands, but a test of one window does not show that the other still answers to them. A later change to one derived class could break its commands unnoticed here.

Printing has a second gap. The failed-print test turns failure on with setWindowPrintsFail and checks the message, but the ordinary outcome is not pinned. A chart that printed the wrong window, or showed a message after a good print, would pass. RecordingPrinter keeps a PrintRecord for every request, with the kind and the form's name, so a test can tell exactly which window was printed and how often.

The last gap is what an open savings chart keeps. Its bin summaries come from the location window's grid, which the user can change while the chart is open. The contract says a chart keeps what it shows while the window stays open, so picking another location must leave both the summaries and the drawn data alone. After closing and opening again, the summary must follow the grid. The weather chart's Dubai check, with 11.4 as its first value, covers only the other window.

For the new savings case I load Oman, open the chart, copy the caption of lblBinSummary(1) and the whole ChartData, and then pick Dubai. Comparing the whole chart is better than comparing its title, because ChartData has an equality operator and a partial redraw would then show up. The copies have to be values: a reference from savings() would follow the control and compare equal to itself. The reference to the summary label, by contrast, is meant to follow the control, and it stays valid because a form never removes its controls.

After the reopening I check two things. The caption must differ from the Oman one, which also guards against the case becoming empty if both locations ever had the same first bin. It must also start with "Bin1, DB ", then the text of the location grid's first dry bulb cell, then "°C". I take that text from Grid() instead of writing a second literal for Dubai, since the point is that the label follows the grid and not what Dubai's weather is.

Closing the savings chart needs only Command1 and mnuClose. cmdClose belongs to the weather window alone, so I do not fold both windows into one loop over three names; clicking an unknown control throws. Opening the chart anew in each pass also shows that the results window can still be used after the first close.

For printing I want one helper that presses both print commands on whichever chart it is given. It clears the recorded messages first, so that what remains afterwards comes from those two clicks and not from opening windows. In the successful case, two clicks on the savings chart and two on the weather chart should give four window records: the savings form's name twice, then the weather form's name twice, with no message after either pair. Today no check looks at those records.

For the failed case, the present test ends with two messages and the savings chart still shown. I keep all of that, copy the two messages, close the savings chart, open the weather chart and print both ways again with the printer still failing. The recorded list must equal the copy, so the weather chart has to show the same two boxes, and it too must remain shown. Comparing with the messages already checked keeps the wording in one place. I close the savings chart first so that this case does not depend on having both charts open together.

The savings case does assume that the savings window, like the weather window, is not modal; otherwise the pick in the location window would return false and the assertion would say so. I expect that to hold, since the weather test already picks a location with its chart open. No program code has to change. The file needs the string and vector headers for the copies and the list of names, and its opening comment should mention the close and print commands as well.

@@ -1,10 +1,13 @@
 // The savings chart opened from the results window and the weather chart opened from the
 // location window. Their series, axes and bin labels are in the bin_payback_session transcript;
-// here: the window titles, where the labels are read from, and what an open chart keeps.
+// here: the window titles, where the labels are read from, what an open chart keeps, and the
+// close and print commands of both windows.
 #include "bin_fixture.h"
 #include "payback/country_labels.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace rac::payback::testing_support {
 namespace {
@@ -15,6 +18,18 @@
   protected:
     const ChartData& savings() const { return savingsChart.at("chartBinResults").chart(); }
     const ChartData& weather() const { return weatherChart.at("chartBinData").chart(); }
+    // After a bin payback, from its results window.
+    void openSavingsChart() {
+        ASSERT_TRUE(user::click(results, "cmdShowGraphics"));
+        ASSERT_TRUE(savingsChart.shown());
+    }
+    // Both print commands of the chart; only the messages they show are left recorded.
+    void printBothWays(platform::Form& chart) {
+        services.messages.clear();
+        for (const char* print : {"Command2", "mnuPrintWindow"}) {
+            ASSERT_TRUE(user::click(chart, print)) << print;
+        }
+    }
     void openWeatherChart() {
         clickOn("cmdBinData");
         ASSERT_TRUE(user::click(locations, "cmdSowGaphically"));
@@ -50,6 +65,24 @@
     EXPECT_EQ(weather().series[0].values[0], 11.4);
 }
 
+TEST_F(Charts, AnOpenSavingsChartKeepsItsBinSummaries) {
+    binPaybackIn("United Kingdom");
+    clickOn("cmdBinData");
+    ASSERT_TRUE(user::pick(locations, "cmbLocation", "Oman"));
+    openSavingsChart();
+    const platform::Control& summary = savingsChart.at("lblBinSummary", 1);
+    const std::string omanSummary = summary.caption();
+    const ChartData drawn = savings();
+    ASSERT_TRUE(user::pick(locations, "cmbLocation", "Dubai"));
+    EXPECT_EQ(summary.caption(), omanSummary);
+    EXPECT_EQ(savings(), drawn);
+    ASSERT_TRUE(user::click(savingsChart, "Command1"));
+    openSavingsChart();
+    EXPECT_NE(summary.caption(), omanSummary);
+    EXPECT_TRUE(summary.caption().starts_with("Bin1, DB " + locations.Grid().db[0]->text() + "°C"))
+        << summary.caption();
+}
+
 TEST_F(Charts, EveryCloseCommandDiscardsTheChart) {
     tickBinPayback();
     for (const char* close : {"cmdClose", "Command1", "mnuClose"}) {
@@ -57,6 +90,33 @@
         ASSERT_TRUE(user::click(weatherChart, close)) << close;
         EXPECT_FALSE(weatherChart.loaded()) << close;
     }
+}
+
+TEST_F(Charts, BothCloseCommandsDiscardTheSavingsChart) {
+    binPaybackIn("United Kingdom");
+    for (const char* close : {"Command1", "mnuClose"}) {
+        openSavingsChart();
+        ASSERT_TRUE(user::click(savingsChart, close)) << close;
+        EXPECT_FALSE(savingsChart.loaded()) << close;
+    }
+}
+
+TEST_F(Charts, ASuccessfulPrintTakesTheChartsOwnWindowAndSaysNothing) {
+    binPaybackIn("United Kingdom");
+    openSavingsChart();
+    printBothWays(savingsChart);
+    EXPECT_TRUE(services.messages.shown().empty());
+    ASSERT_TRUE(user::click(savingsChart, "Command1"));
+    openWeatherChart();
+    printBothWays(weatherChart);
+    EXPECT_TRUE(services.messages.shown().empty());
+    std::vector<std::string> windows;
+    for (const platform::PrintRecord& record : services.printer.printed()) {
+        EXPECT_EQ(record.kind, platform::PrintRecord::Kind::Window);
+        windows.push_back(record.name);
+    }
+    EXPECT_EQ(windows, (std::vector<std::string>{savingsChart.name(), savingsChart.name(),
+                                                 weatherChart.name(), weatherChart.name()}));
 }
 
 TEST_F(Charts, AFailedPrintSaysTheFormCannotBePrinted) {
@@ -71,6 +131,13 @@
     }
     EXPECT_EQ(services.messages.shown().size(), 2u);
     EXPECT_TRUE(savingsChart.shown());
+    // The weather chart says the same.
+    const std::vector<Message> fromSavingsChart = services.messages.shown();
+    ASSERT_TRUE(user::click(savingsChart, "Command1"));
+    openWeatherChart();
+    printBothWays(weatherChart);
+    EXPECT_EQ(services.messages.shown(), fromSavingsChart);
+    EXPECT_TRUE(weatherChart.shown());
 }
 
 // The currency words of the bin windows, which differ from the costing screen's.
